If the compositor's blur manager is first bound after start-up, because its globals arrive late or it is offered only later, the next question about blur is answered before the manager has sent its capabilities. Blur then counts as missing although the compositor supports it. That first answer should already be right. The wait for it must stay short, and a manager that stays silent must not delay later questions again.

The constructor and `follow()` treat a newly bound manager differently. The constructor calls `blur_.follow()` and, if `blur_.isUndecided()` is true, makes a second round trip, because a manager sends its capabilities only after it is bound. `follow()` only handles the events that have already arrived and then calls `blur_.follow()`. If that call is the one that binds the manager, the bind request has only just been made, so the capabilities cannot be there yet. Whatever is asked right after it sees an undecided manager.

This can happen in two ways. The first round trip in the constructor may miss its deadline, in which case nothing is bound there, or the compositor may announce the protocol later in the session. The consequence is probably worse than one wrong answer. `BlurBehind::cover()` applies the effect to a surface, and I expect it to be called once when the window is shown. A window shown at that moment would then stay without blur, while later calls of `blursBehindWindows()` return true.

I want one rule for both places, so a small helper in the anonymous namespace, `followBlur`, does the binding and the wait. It takes the deadline as a parameter. The constructor can therefore keep its single budget of 100 ms for both round trips, while `follow()` starts a fresh one. Calling `follow()` from the constructor would be shorter, but it would allow start-up to block for up to 200 ms. Waiting whenever `isUndecided()` is true would also be simpler, but a manager that never sends capabilities would then cost a round trip on every question, and up to 100 ms each time if the compositor hangs. The helper therefore compares `isUndecided()` before and after `blur.follow()` and waits only when the manager has become undecided in this call.

Suppose the globals arrive 130 ms after the constructor starts. Its `roundTrip(deadline)` returns false at 100 ms. With the present lines, the next `follow()` handles the globals, binds the manager and returns while it is undecided, so `blur_.isOffered()` should be false. With the new lines, the same call makes a round trip; if the capabilities come back after 2 ms and include blur, the answer is true. If the compositor stays silent instead, that first call takes up to 100 ms. The next call finds the manager undecided beforehand and does not wait, and `events_.handle()` still picks up the capabilities if they arrive later. If an undecided manager is replaced by another one within a single call, there is no new wait either, which I accept because the next call picks up its event.

A caller may notice that the question which binds the manager can now block for up to 100 ms. A test with a fake compositor should announce the manager after construction and expect the first `blursBehindWindows()` to be true. A second one should withhold the capabilities and check that only the first question waits. The comment on `compositorPatience` mentions only the globals, so it has to cover the capabilities too.

@@ -13,8 +13,21 @@
 namespace amberquill::desktop {
 namespace {
 
-// For the compositor's globals. It has already sent them to Qt, so it answers quickly.
+// For the compositor's globals and the capabilities of its blur manager. It has already sent the globals to
+// Qt, and it sends the capabilities as soon as the manager is bound, so it answers quickly.
 constexpr std::chrono::milliseconds compositorPatience{100};
+
+// Binds the blur protocol that is offered now. A manager sends its capabilities only after it is bound: if
+// this call binds one, it waits for them, so that the next question has the right answer. It does not wait
+// again for a manager that was undecided before: one that stays silent delays the program only once.
+void followBlur(BlurBehind& blur, EventQueue& events, QDeadlineTimer deadline) {
+    const bool wasUndecided = blur.isUndecided();
+    blur.follow();
+    if (!wasUndecided && blur.isUndecided()) {
+        // Not in time: the capabilities count as missing until their event is handled.
+        static_cast<void>(events.roundTrip(deadline));
+    }
+}
 
 // Sends xdg_toplevel.set_fullscreen without an output, so that the compositor chooses one; Qt's own request
 // always names an output. The proxy is Qt's. False: the window has no proxy.
@@ -45,9 +58,8 @@
     , lastFrame_(queue) {
     const QDeadlineTimer deadline(compositorPatience);
     if (events_.roundTrip(deadline)) {
-        blur_.follow();
-        // A manager sends its capabilities only after it is bound: a second round trip.
-        static_cast<void>(blur_.isUndecided() && events_.roundTrip(deadline));
+        // Within the same deadline, also if this takes a second round trip.
+        followBlur(blur_, events_, deadline);
     }
 }
 
@@ -55,7 +67,8 @@
 
 void WaylandWindowSystem::follow() const {
     events_.handle();
-    blur_.follow();
+    // The manager may be bound only now: the compositor was late at the start, or did not offer it then.
+    followBlur(blur_, events_, QDeadlineTimer(compositorPatience));
 }
 
 // One family of compositors draws black behind a full-screen window. These compositors offer copying of
